The tests of a lock left by another machine set its renewal time only in the past: a minute ago or a day ago. A lock stamped by a clock that runs ahead is not tried, although a time far in the future must count as stale, or a wrong clock could keep a file for ever. An answer that opens no window is not checked for leaving the lock in place, and cancelling over a stale lock is not tried. Please cover these cases, and also Save As onto a file that another machine holds, whether its lock is fresh or a day old.

The case table in this test gives each lock an `age`, and the loop turns it into a file time with `::time(nullptr) - c.age.count()`. The ages are 60 seconds and 24 hours, so the lock's time always lies before the present. The rule in `DocumentLock` has two sides: a lock is stale when it has gone unrenewed for longer than `staleAfter`, which is one hour, and also when its time is ahead of the folder's clock by more than that. Only the first side is exercised here.

The missing side matters because the time comes from another machine's clock. Suppose the staleness check only asked whether now minus the renewal time exceeds one hour. The present rows would still pass: 60 seconds gives false and 86400 seconds gives true. A lock stamped a day ahead would give minus 86400, which is not above an hour, so that lock would count as live and the user would not be offered a takeover until long after. With an age of `std::chrono::hours(-24)` the file time becomes now plus 86400 seconds, and the row expects `offered`, `opens` and `writes` all true. That faulty check would then fail.

The opposite mistake is to treat any time ahead as stale, which would let a user take a live colleague's file over a small clock difference. So I also want a row one minute ahead, where the answer asks for a takeover and gets nothing: no offer, no window, no write. The arithmetic needs no change for this, because `std::chrono::seconds` is signed and subtracting a negative count moves the time forward. I stay well away from the one-hour boundary itself, since a test that stamps a time and then opens a window cannot hit it reliably.

The second gap is in the checks after `openWindow`. The check of `holderOf(site)` stands inside `if (window)`, so the row that opens nothing never looks at the lock afterwards. If a refused takeover deleted the lock or replaced it, that row would still pass as long as no window appeared. Moving the check in front of the `if` applies it to every row. The expected value already fits, because a row that opens nothing has `writes` false and therefore expects process 4242. A row that cancels over a day-old lock belongs here too: the takeover is offered, the user declines, and the lock must still name 4242.

Save As is the other road on which a window can meet such a lock. `DocumentFile::saveAs` is given a way to tell the user that the file is held, but no question that could carry consent to a takeover, so even a stale lock has to be refused there. I want this pinned down for an age of zero and an age of 24 hours. In both cases `saveAs()` returns false, one error is shown, no question about replacing the file is asked, the bytes stay the same and the lock still names 4242. The window must also stay bound to its first file and still hold that file's lock.

Both tests need the same foreign lock file with a chosen time. Copying the write and the `utimensat` call into a second test would leave two versions of the lock's text to keep in step, so I move them into the fixture as `leaveForeignLock`, which takes the document and the age. The text it writes is the same as now. Its assertions only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a lock that could not be written would surface later as a confusing failure about a missing question.

I considered putting Save As into the existing table as another column. That table is about the answer to the held-file question, though, and Save As does not ask it, so most columns would mean nothing for those rows. A short test of its own reads better and names its rule in its title.

For the Save As refusal I check the number of errors and not their wording. The wording for a lock of another host may differ from the one for a local process, and it is not what this test is about. What counts is that the user is told once and that nothing on disk changes. The program itself needs no change, since all of these expectations follow from the rules it already states for its locks.

@@ -85,6 +85,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Leaves beside a document the lock of process 4242 of another machine, last renewed `age` ago
+    // (a negative age: by a clock that runs ahead).
+    static void leaveForeignLock(const QString& document, std::chrono::seconds age)
+    {
+        const QString lockFile = DocumentLock::lockPathFor(document);
+        QFile lock(lockFile);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.write("Tavix Tools document lock\nuser=colleague\nhost=elsewhere.invalid\npid=4242\n"
+                   "since=2026-01-02T03:04:05Z\n");
+        lock.close();
+        const timespec renewed{::time(nullptr) - age.count(), 0};
+        const timespec times[2] = {renewed, renewed};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lockFile).constData(), times, 0), 0);
     }
     // The process that the lock of a document names, or 0.
     static qint64 holderOf(const QString& document)
@@ -349,19 +363,16 @@
         {"renewed lately, read-only",            std::chrono::seconds(60), Choice::openReadOnly, false, true,  false},
         {"unrenewed for a day, read-only",       std::chrono::hours(24),   Choice::openReadOnly, true,  true,  false},
         {"unrenewed for a day, taken over",      std::chrono::hours(24),   Choice::takeOver,     true,  true,  true},
+        {"unrenewed for a day, cancelled",       std::chrono::hours(24),   Choice::cancel,       true,  false, false},
+        // The other machine's clock runs ahead: a little is honoured, a time far ahead counts as old.
+        {"a minute ahead, take over asked for",  std::chrono::minutes(-1), Choice::takeOver,     false, false, false},
+        {"a day ahead, taken over",              std::chrono::hours(-24),  Choice::takeOver,     true,  true,  true},
     };
     // clang-format on
     const QString lockFile = DocumentLock::lockPathFor(site);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile lock(lockFile);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write("Tavix Tools document lock\nuser=colleague\nhost=elsewhere.invalid\npid=4242\n"
-                   "since=2026-01-02T03:04:05Z\n");
-        lock.close();
-        const timespec renewed{::time(nullptr) - c.age.count(), 0};
-        const timespec times[2] = {renewed, renewed};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lockFile).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveForeignLock(site, c.age));
         prompts.heldQuestions.clear();
         prompts.heldChoice = c.choice;
         DocumentWindow* window = DocumentWindow::openWindow(site);
@@ -370,12 +381,35 @@
         ASSERT_TRUE(prompts.heldQuestions.front().found.holder.has_value());
         EXPECT_EQ(prompts.heldQuestions.front().found.holder->user, "colleague");
         EXPECT_EQ(window != nullptr, c.opens);
+        EXPECT_EQ(holderOf(site), c.writes ? QCoreApplication::applicationPid() : 4242);
         if (window) {
             EXPECT_EQ(window->isOpenedReadOnly(), !c.writes);
-            EXPECT_EQ(holderOf(site), c.writes ? QCoreApplication::applicationPid() : 4242);
             window->close();
         }
         QFile::remove(lockFile);
+    }
+}
+
+// Save As asks for no consent to take a lock over: a file that another machine holds is refused,
+// its lock fresh or stale, and the window keeps the file it had.
+TEST_F(FileLocks, SaveAsNeverTakesOverAnotherMachinesLock)
+{
+    DocumentWindow* window = DocumentWindow::openWindow(site);
+    ASSERT_NE(window, nullptr);
+    const QString taken = projectFile("c.lps");
+    const QByteArray before = bytes(taken);
+    prompts.savePath = taken;
+    for (const int hours : {0, 24}) {
+        SCOPED_TRACE(hours);
+        ASSERT_NO_FATAL_FAILURE(leaveForeignLock(taken, std::chrono::hours(hours)));
+        prompts.errors.clear();
+        EXPECT_FALSE(window->saveAs());
+        EXPECT_EQ(prompts.errors.size(), 1);
+        EXPECT_EQ(prompts.replaceQuestions, 0);
+        EXPECT_EQ(bytes(taken), before);
+        EXPECT_EQ(holderOf(taken), 4242);
+        EXPECT_EQ(window->controller().file().path(), site);
+        EXPECT_EQ(holderOf(site), QCoreApplication::applicationPid());
     }
 }
 
